The palette tests barely check that the variant a caller asks for is the one that gets used. The stand-in base theme answers the same background and the same marker colour for light and dark. The Next button theme's fall-through is asked only for the variant that is forced at that moment, and the theme scope test compares only a colour that is the same in both variants. Code that mixed up the variants could therefore pass. Please make these tests tell light from dark, without dropping any colour they check today, because following the variant is the palette's main job.

The fault is in the logic of the tests rather than in the theme code. `fixedBase::color` takes a variant but leaves the parameter unnamed and unused. It answers `bg_` for "background" and `QColor(1, 2, 3)` for any other name, whichever variant is asked for. Any check built on this base is blind to the variant that reached it.

That matters because the palette promises something specific: the table is chosen at every look-up by how light the base theme's "background" is for the asked variant. A stand-in with one background can show that lightness decides. It cannot show that the palette asked for the background of the right variant.

Take a faulty palette that always reads the base's background for `variant::light`. In the boundary test with grey 65535, `p.color("hyperlink", variant::dark)` expects "#296FF6". The faulty palette reads a white background, picks the light table and answers exactly that. The check passes although the wrong question was put to the base.

Now give the base a black background for light and a white one for dark. The same call for "hyperlink" in the dark variant should still answer "#296FF6", because the dark variant's background is white. The faulty palette reads the light variant's background, which is black, and answers "#86B6EF", so the check fails as it should.

Fall-through has the same hole. `NamesInNeitherTableAnswerTheBase` asks its names for `variant::light` only and expects `QColor(1, 2, 3)`. If the palette handed the base `variant::dark` instead, "hover" would still come back as 1, 2, 3. With a second marker, `QColor(4, 5, 6)` for dark, the swapped argument shows up at once, and asking the same names for both variants also catches a variant that is hard-wired either way.

I therefore let `fixedBase` hold two backgrounds, `light_` and `dark_`, and choose between them by the variant. The constructor with one colour stays and delegates to the new one, so the tests that want a single background read as before. The markers come from a small helper, `markerFor`, which the base and the expectations share, so the two cannot drift apart.

Another way is to record the last variant in a mutable member of the base and assert on that. I prefer to judge by the returned colours. A recorder would tie the tests to how many times and in what order the palette queries its base, which is no part of its contract, whereas the colour is what a widget finally paints with.

The boundary test keeps its four greys and its `isLight` checks. At present it asks "hyperlink" only for dark and "wizCard" only for light. Since the base there has one background for both variants, both names should give the same answer for either variant, so I ask each of them twice. The comment has to change with it, because it describes the two single questions.

The differing backgrounds get a test of their own, `BackgroundIsTheOneOfTheAskedVariant`, with two palettes. One has the ordinary arrangement, white for light and black for dark. The other is crossed. The crossed one is the sharper of the two, because a palette that picks the table straight from the argument satisfies the ordinary arrangement completely. Alternating light and dark look-ups on the same object also catches a table that is chosen once and then kept.

In the `moveOnTheme` test, the loop forces `v` and then asks for "wizCard" in that same `v`. An implementation that passed `currentVariant()` on to the current theme instead of its argument would look correct there. Asking for both variants under each forced one separates the two. The expected value still comes from `currentTheme()`, so I also check that its two "wizCard" colours differ; otherwise the comparison could pass without meaning anything.

The fixed disabled colours in that test have a milder form of the same gap. They are checked after the loop, when dark is the forced variant, so the dark colours are never asked for while light is forced. Inside the loop the same four expectations run under both settings. They should hold there, since the light colours already have to come out while dark is forced, which means the argument decides and not the setting.

The theme scope test forces dark and then compares "primary", which is "#1C5CAB" inside the scope and "#296FF6" outside. The Next button theme has that same primary in both variants, and the application's primary should be "#296FF6" in light too, since it equals the light "hyperlink" there. So those checks show which theme answers but not which variant. `themeColor` is documented to use the current variant, and nothing in this test would notice if it did not.

I keep both "primary" checks and run them under each variant, then add names whose colours do differ. Inside the scope, "disabled" is "#8A8984" in light and "#8F8E88" in dark. "wizCard" is "#F6F6F4" in light and "#202023" in dark, and it should come out the same on both sides, because the scoped theme does not fix it. If `themeColor` always used dark, the light pass would get "#8F8E88" where it expects "#8A8984". This assumes that the application's theme is the ordinary palette at that point, which is probably so, since the existing "primary" expectation already leans on it.

The scope and its widgets are now made before a variant is forced. That should be harmless, because colours are looked up at each call, and it has the small benefit that one scope object is followed through a switch. The forced variant is still cleared at the end of both tests, so later tests are not affected. Since several checks now sit in loops over variants, a helper `nameOf` puts "light" or "dark" into the failure output; without it a failing line would not say which pass it came from.

@@ -12,21 +12,30 @@
 
 namespace {
 
-// A base theme whose background we choose, and which answers a marker
-// colour for every other name so fall-through is visible.
+// For failure messages of checks that run once per variant.
+const char* nameOf(variant v) { return v == variant::light ? "light" : "dark"; }
+
+// What fixedBase answers for any name but the background. The variants get different colours, so
+// a fall-through also shows which variant reached the base.
+QColor markerFor(variant v) { return v == variant::light ? QColor(1, 2, 3) : QColor(4, 5, 6); }
+
+// A base theme whose background we choose, one for both variants or one for each, and which
+// answers a marker colour for every other name so fall-through is visible.
 class fixedBase : public theme {
 public:
-  explicit fixedBase(QColor bg) : bg_(bg) {}
-  QColor color(const QString& name, variant) const override {
-    if (name == QLatin1String("background")) return bg_;
-    return QColor(1, 2, 3);
+  explicit fixedBase(QColor bg) : fixedBase(bg, bg) {}
+  fixedBase(QColor light, QColor dark) : light_(light), dark_(dark) {}
+  QColor color(const QString& name, variant v) const override {
+    if (name == QLatin1String("background")) return v == variant::light ? light_ : dark_;
+    return markerFor(v);
   }
   // Only padding gets 4, so a size of 4 shows the base was asked, and a known size other than 99
   // shows the palette answered by itself.
   float size(const QString& name) const override { return name == QLatin1String("padding") ? 4 : 99; }
 
 private:
-  QColor bg_;
+  QColor light_;
+  QColor dark_;
 };
 
 // Alpha goes last, in the order colorFrom reads, whereas Qt's own QColor::HexArgb name puts it
@@ -62,10 +71,13 @@
     QColor bg = QColor::fromRgba64(c.grey, c.grey, c.grey);
     EXPECT_EQ(isLight(bg), c.light) << c.grey;
     palette p(std::make_shared<fixedBase>(bg));
-    // The variant passed here is dark and in the next check light, yet both expect the table that
-    // fits the background: the background decides, not the argument.
-    EXPECT_EQ(p.color("hyperlink", variant::dark), colorFrom(c.light ? "#296FF6" : "#86B6EF")) << c.grey;
-    EXPECT_EQ(p.color("wizCard", variant::light), colorFrom(c.light ? "#F6F6F4" : "#202023")) << c.grey;
+    // This base has one background for both variants, so both must give the table that fits it: the
+    // background decides, not the argument.
+    for (auto v : {variant::light, variant::dark}) {
+      SCOPED_TRACE(nameOf(v));
+      EXPECT_EQ(p.color("hyperlink", v), colorFrom(c.light ? "#296FF6" : "#86B6EF")) << c.grey;
+      EXPECT_EQ(p.color("wizCard", v), colorFrom(c.light ? "#F6F6F4" : "#202023")) << c.grey;
+    }
   }
   // A weighted case: pure green at 16-bit 55824 gives 587*55824/1000 = 32768 (cut down): dark.
   EXPECT_FALSE(isLight(QColor::fromRgba64(0, 55824, 0)));
@@ -74,10 +86,32 @@
   EXPECT_TRUE(isLight(QColor::fromRgba64(0, 55825, 0)));
 }
 
+TEST(KitPalette, BackgroundIsTheOneOfTheAskedVariant) {
+  struct {
+    const char* name;
+    const char* onLight;
+    const char* onDark;
+  } cases[] = {{"hyperlink", "#296FF6", "#86B6EF"}, {"wizCard", "#F6F6F4", "#202023"}};
+  palette usual(std::make_shared<fixedBase>(Qt::white, Qt::black));
+  // The light variant is black here and the dark one white, so a table picked by the argument, or
+  // by the other variant's background, is the wrong one.
+  palette crossed(std::make_shared<fixedBase>(Qt::black, Qt::white));
+  // The look-ups alternate between the variants, so a table chosen once and kept fails too.
+  for (auto c : cases) {
+    EXPECT_EQ(usual.color(c.name, variant::light), colorFrom(c.onLight)) << c.name;
+    EXPECT_EQ(usual.color(c.name, variant::dark), colorFrom(c.onDark)) << c.name;
+    EXPECT_EQ(crossed.color(c.name, variant::light), colorFrom(c.onDark)) << c.name;
+    EXPECT_EQ(crossed.color(c.name, variant::dark), colorFrom(c.onLight)) << c.name;
+  }
+}
+
 TEST(KitPalette, NamesInNeitherTableAnswerTheBase) {
   palette p(std::make_shared<fixedBase>(Qt::white));
-  for (const char* n : {"hover", "focus", "pressed", "shadow", "disabled", "scrollBar", "no-such-name"})
-    EXPECT_EQ(p.color(n, variant::light), QColor(1, 2, 3)) << n;
+  for (auto v : {variant::light, variant::dark}) {
+    SCOPED_TRACE(nameOf(v));
+    for (const char* n : {"hover", "focus", "pressed", "shadow", "disabled", "scrollBar", "no-such-name"})
+      EXPECT_EQ(p.color(n, v), markerFor(v)) << n;
+  }
   // The base would answer 99 for this and the two radii below, so these values must come from the
   // palette's own sizes.
   EXPECT_EQ(p.size("wizSmall"), 13);
@@ -103,13 +137,18 @@
     EXPECT_EQ(m.color("primary", v), colorFrom("#1C5CAB"));
     EXPECT_EQ(m.color("foregroundOnPrimary", v), QColor(255, 255, 255));
     // A name this theme does not fix is answered by the current theme, so the expected value is
-    // asked for rather than written out.
-    EXPECT_EQ(m.color("wizCard", v), currentTheme().color("wizCard", v));
-  }
-  EXPECT_EQ(m.color("disabled", variant::light), colorFrom("#8A8984"));
-  EXPECT_EQ(m.color("disabled", variant::dark), colorFrom("#8F8E88"));
-  EXPECT_EQ(m.color("disabledButton", variant::light), colorFrom("#E4E4E1"));
-  EXPECT_EQ(m.color("disabledButton", variant::dark), colorFrom("#26262A"));
+    // asked for rather than written out. Both variants are asked for under each forced one: the
+    // argument counts, not the setting.
+    for (auto asked : {variant::light, variant::dark})
+      EXPECT_EQ(m.color("wizCard", asked), currentTheme().color("wizCard", asked))
+          << nameOf(asked) << " asked, " << nameOf(v) << " forced";
+    // Were these two equal, the check above could not tell the variants apart.
+    EXPECT_NE(currentTheme().color("wizCard", variant::light), currentTheme().color("wizCard", variant::dark));
+    EXPECT_EQ(m.color("disabled", variant::light), colorFrom("#8A8984")) << nameOf(v);
+    EXPECT_EQ(m.color("disabled", variant::dark), colorFrom("#8F8E88")) << nameOf(v);
+    EXPECT_EQ(m.color("disabledButton", variant::light), colorFrom("#E4E4E1")) << nameOf(v);
+    EXPECT_EQ(m.color("disabledButton", variant::dark), colorFrom("#26262A")) << nameOf(v);
+  }
   // The loop leaves dark forced, and the setting lives outside this test, so it is cleared for the
   // tests that follow.
   forceVariant(std::nullopt);
@@ -157,13 +196,23 @@
 
 TEST(KitPalette, ThemeScopeGovernsItsSubtree) {
   ensureApp();
-  forceVariant(variant::dark);
   auto* inner = new QWidget;
   themeScope scope(std::make_shared<moveOnTheme>(), inner);
   // It has no parent and lies outside the scope's subtree, so it must still get the application's
   // theme while the scope is alive.
   QWidget outside;
-  EXPECT_EQ(themeColor(inner, "primary"), colorFrom("#1C5CAB"));
-  EXPECT_EQ(themeColor(&outside, "primary"), colorFrom("#296FF6"));
+  for (auto v : {variant::light, variant::dark}) {
+    SCOPED_TRACE(nameOf(v));
+    forceVariant(v);
+    const bool light = v == variant::light;
+    // Each theme has one "primary" for both variants, so these two show only which theme answers.
+    EXPECT_EQ(themeColor(inner, "primary"), colorFrom("#1C5CAB"));
+    EXPECT_EQ(themeColor(&outside, "primary"), colorFrom("#296FF6"));
+    // These names differ between the variants, so they show that the current one is used. The scoped
+    // theme does not fix "wizCard", hence the same colour on both sides.
+    EXPECT_EQ(themeColor(inner, "disabled"), colorFrom(light ? "#8A8984" : "#8F8E88"));
+    EXPECT_EQ(themeColor(inner, "wizCard"), colorFrom(light ? "#F6F6F4" : "#202023"));
+    EXPECT_EQ(themeColor(&outside, "wizCard"), colorFrom(light ? "#F6F6F4" : "#202023"));
+  }
   forceVariant(std::nullopt);
 }
